In the rock-socketed pile window, an integrity index typed into `cbe_zhishu` gets no verdict while it is being entered. Text that is no number, a negative index, one under 0.35 or one over 1 passes silently. The hint of a previously chosen class, such as 完整, also stays on the message line beside an index it does not describe. Typing should refuse such a text in red with the reason, and a usable index should clear the line and show in black. A refusal should not linger once the index no longer counts. Sweep refusals must read as they do now.

`cbe_zhishuChange` resets the outputs, compares the box text with the three class names and shows a hint for whichever matches. Any other text falls through the chain without touching the message line or the text colour. The comment above the handler says so openly: an index such as 0.6 is first judged when the calculation runs.

That leaves two faults. The first is that a wrong index looks accepted. If the user types 1.2, the handler does nothing beyond the reset, although the sweep's index row refuses the same number with 岩体完整性指数不能大于1. The second is a stale hint. If the user picks 完整, the line reads 完整岩体，折减系数可取0.5. If the user then types 0.6, the chain matches nothing, so that sentence stays beside an index that is not in the class it names. `reset()` probably does not clear the line itself, because `inputChangeReset` is described as emptying the results and bringing back the compute button.

The limits are already settled in `readSweepAxes`: a cell below `kKvBroken` is refused, and so is one above 1, both compared on the number as typed. `kKvBroken` is 0.349999, so 0.35 passes, and 1 passes as well because `TypedAbove` is strict. I want the box to apply exactly these bounds, since a second set of limits would eventually make the single run and the sweep disagree about the same index.

So I put the judgement in one local function, `integrityRefusal`, which takes the box text and returns the reason, or an empty string when the text is usable. Class names are let through first by comparing them with `kClassNames`. Then come unreadable text, a negative number, the lower bound and the upper bound. The negative test precedes the lower bound so that -0.5 gets the message about negative values, which is what the sweep gives `rangeRow` for that case. Only the unreadable case needs a new sentence, 岩体完整性指数有错.

I considered calling `ComputeGb` from the handler and showing whatever it fails with. That would judge the sizes and the strength too, so a half-filled window would report faults in other fields while the user types an index. I also considered having the sweep call `integrityRefusal` once per cell. With a minimum of 1.2 and a maximum of 0.2, the sweep currently reports the lower bound first, because it tests both cells against that bound before it looks at the upper one. Judging cell by cell would report the upper bound instead. I therefore leave the sweep's conditions and their order alone and share only the three message texts.

With the new handler, 1.2 puts 岩体完整性指数不能大于1 on the line in red and turns the box red. After 完整, typing 0.6 clears the line and makes the box black. The three class names keep their hints word for word, but the box is now set to black for them as well. Without that, a box turned red by a bad index would stay red after the user picks a valid class.

Judging every keystroke has a visible cost: on the way to 0.6 the text passes through 0, which is under the lower bound and shows red for a moment. I accept that, because the verdict corrects itself by the time the index is complete, and waiting for the edit to finish would need different signal wiring. An emptied box most likely counts as unreadable and turns red, since `ReadLocaleNumber` should give no number for it.

A refusal on the message line raises a question that the silent handler never had, namely what happens when the user switches to the typed coefficient or to a given qpa. The index then plays no part, yet its red reason would still stand there as if it blocked the run. `coefficientModeChange` therefore looks at the index after `applyModes()`. If the index is bad and its box is disabled, the line is cleared, and if the box is enabled, the handler runs again and the refusal returns. With a class name or a good index, the switch leaves the line as it is, so the hint for 完整 survives a change to the typed coefficient, where it is useful advice.

The rock mode decides the same thing, so `rockModeChange` forwards to `coefficientModeChange` instead of repeating the steps. Both handlers already do the same reset followed by `applyModes()`, so nothing is lost. The header declares no further helper, and I do not want to need one. When the refusal is shown again `reset()` runs twice, which should be harmless because the second pass finds the outputs already emptied and the compute button already back.

A test should set the box to 0.34, 0.35, 1, 1.2, -0.5 and a word that is no class, and check both the message and the colour each time. It should also go from 完整 to 0.6 and expect an empty line, and from 1.2 to 完整 and expect a black box with the hint. Switching modes with 1.2 in the box should drop the refusal and bring it back. One sweep with an index minimum of 1.2 and a maximum of 0.2 should still report the lower bound.

@@ -40,6 +40,25 @@
 // Class codes run from 1 and this array from 0, so code 2 is 较完整. The same spellings are handed to
 // ComputeGb as the integrity text and matched in cbe_zhishuChange.
 const char16_t* const kClassNames[3] = {u"完整", u"较完整", u"较破碎"};
+// Why an integrity index is refused, in the same words for the input box and for the sweep's row.
+const char16_t* const kIndexNegative = u"岩体完整性指数不能为负值";
+const char16_t* const kIndexTooLow = u"程序不支持完整性指数小于0.35的岩体";
+const char16_t* const kIndexTooHigh = u"岩体完整性指数不能大于1";
+
+// The reason the integrity box's text cannot be used; empty for a class name and for an index
+// within the bounds that readSweepAxes sets for its row, so 0.35 and 1 pass.
+QString integrityRefusal(const QString& text) {
+  for (const char16_t* name : kClassNames) {
+    if (text == QString::fromUtf16(name)) return {};
+  }
+  const auto v = ReadLocaleNumber(text);
+  if (!v) return QStringLiteral("岩体完整性指数有错");
+  if (*v < 0) return QString::fromUtf16(kIndexNegative);
+  const TypedNumber index = TypedNumber::Written(*v, text);
+  if (TypedBelow(index, kKvBroken)) return QString::fromUtf16(kIndexTooLow);
+  if (TypedAbove(index, 1)) return QString::fromUtf16(kIndexTooHigh);
+  return {};
+}
 
 int kindOf(const ResultRowView& v) { return int(v.value(kKind)); }
 // Strength type 1 means qpa was given, 2 means frk. Test this before byClass: the basis has a
@@ -275,17 +294,26 @@
   }
 }
 
-// Only the three class names bring a message. An index such as 0.6 matches none of them and is
-// first judged when the calculation runs.
+// A class name brings its hint, and an index such as 0.6 clears the message line, so no hint of an
+// earlier class stays beside it. A text the calculation cannot use, such as 1.2, is refused in red.
 void TKRV_FRM_GBJC1::cbe_zhishuChange() {
   reset();
   const QString t = ui_->cbe_zhishu->currentText();
+  const QString refusal = integrityRefusal(t);
+  if (!refusal.isEmpty()) {
+    showMessage(refusal, colours::kRed);
+    setTextColour(ui_->cbe_zhishu, colours::kRed);
+    return;
+  }
+  setTextColour(ui_->cbe_zhishu, colours::kBlack);
   if (t == QStringLiteral("完整")) {
     showMessage(QStringLiteral("完整岩体，折减系数可取0.5"), colours::kBlack);
   } else if (t == QStringLiteral("较完整")) {
     showMessage(QStringLiteral("较完整岩体，折减系数可取0.2～0.5"), colours::kBlack);
   } else if (t == QStringLiteral("较破碎")) {
     showMessage(QStringLiteral("较破碎岩体，折减系数可取0.1～0.2"), colours::kBlack);
+  } else {
+    clearMessage();
   }
 }
 
@@ -304,14 +332,20 @@
   ui_->cbe_rengongxishu->setEnabled(frk && manual);
 }
 
-void TKRV_FRM_GBJC1::rockModeChange() {
-  reset();
-  applyModes();
-}
+// The rock mode decides as well whether the index counts, so its switch takes the same steps.
+void TKRV_FRM_GBJC1::rockModeChange() { coefficientModeChange(); }
 
 void TKRV_FRM_GBJC1::coefficientModeChange() {
   reset();
   applyModes();
+  // A refused index matters only while its box is in use: the refusal leaves the message line when
+  // the box is disabled and returns when it is enabled. Any other text leaves the line alone.
+  if (integrityRefusal(ui_->cbe_zhishu->currentText()).isEmpty()) return;
+  if (ui_->cbe_zhishu->isEnabled()) {
+    cbe_zhishuChange();
+  } else {
+    clearMessage();
+  }
 }
 
 // ---- calculation ----
@@ -476,16 +510,16 @@
   const SweepRange frkRow = rangeRow(8, QStringLiteral("岩石单轴抗压强度不能为负值"));
   const std::vector<int> bases = codeRow(9, 1, 2);
   const std::vector<int> classes = codeRow(10, 1, 3);
-  const SweepRange kvRow = rangeRow(11, QStringLiteral("岩体完整性指数不能为负值"));
+  const SweepRange kvRow = rangeRow(11, QString::fromUtf16(kIndexNegative));
   // The index row's bounds on its cells as typed, as the calculation meets them.
   const TypedNumber kvLow = TypedNumber::Written(kvRow.a, optionCell(11, 1));
   const TypedNumber kvHigh = TypedNumber::Written(kvRow.b, optionCell(11, 2));
   // The limit lies just under 0.35, so a typed 0.35 passes and 0.34 is refused. Both end cells are
   // tested here and against the upper limit, where 1 itself still passes.
   if (TypedBelow(kvLow, kKvBroken) || TypedBelow(kvHigh, kKvBroken)) {
-    failSweepRow(QStringLiteral("程序不支持完整性指数小于0.35的岩体"));
-  }
-  if (TypedAbove(kvLow, 1) || TypedAbove(kvHigh, 1)) failSweepRow(QStringLiteral("岩体完整性指数不能大于1"));
+    failSweepRow(QString::fromUtf16(kIndexTooLow));
+  }
+  if (TypedAbove(kvLow, 1) || TypedAbove(kvHigh, 1)) failSweepRow(QString::fromUtf16(kIndexTooHigh));
 
   // The tree's count from the rows' bounds, before any row is built.
   {
